When a caller hands `_fullpath` its own buffer, the call still builds the whole path in a separate heap block and copies it over, so it can fail for lack of memory although the destination is already there. When `absPath` is null, the returned block is larger than the "needed size" that the comment promises. I want the result written straight into the caller's buffer, and the allocated form to be exactly as long as the path. The resolved paths, the errno values, an untouched `absPath` after failure, and calls whose two buffers overlap must stay as they are.

`_fullpath` delegates the resolving to `NormalisedPath`, which returns a malloc'ed string unless it fails. When `absPath` is null, that string goes to the caller. Otherwise `_fullpath` measures it, compares the length with `maxLength`, copies it into `absPath` and frees it. The common case therefore pays for a heap block whose only purpose is to be copied. `build_script.cpp` and `options.cpp` both call it this way, with an array of their own and its `sizeof`.

The block exists because `AppendComponents` works from left to right. It appends a name first and takes it away again when a later ".." arrives, so the intermediate text can be longer than the result. The room is therefore computed for the whole combination: the length of the current directory, plus the length of `relPath`, plus 3. The caller's buffer cannot serve as that working space, because a path may outgrow `maxLength` halfway through and still fit at the end.

The same calculation explains the second problem. For `relPath` "/usr/./lib/../share/", which has 20 characters, the current code allocates 23 bytes. The result "/usr/share/" has 11 characters and needs 12 bytes with its terminator. The comment on `_fullpath` speaks of a malloc'ed buffer of the needed size, so the contract and the code disagree.

Both problems go away if a component is never written unless it stays. Walking from the last component to the first makes that possible: by the time I reach a name, I have already seen every ".." that follows it. I keep a count, `parents`, of the ".." components that have not yet removed anything. A name met while the count is above zero is skipped and lowers the count, and any other name is kept. Empty and "." components are dropped, as they are now.

The walk has to run over `relPath` first and then over the current directory, with the same count carried across. Take "../../x" against the current directory "/a". The present code goes from "/a" to "/", stays there for the second "..", and ends with "/x". In the new order, "x" is kept, the count rises to 2, and "a" lowers it to 1. The remaining ".." finds nothing to remove and is simply forgotten, which is the rule that the root is never removed. The result is again "/x", but a null `absPath` now gets 3 bytes instead of 12.

Since the walk produces the tail of the path first, the writer needs to know where the end lies. So I run the same walk twice: once with a null `end`, which only counts, and once with `end` pointing at the place of the terminator. Using one function for both passes matters, because a separate measuring routine could drift from the writing one, and then the write would start at the wrong place. The cost is a second scan of two short strings, which I accept in exchange for the heap block and the copy.

I considered two smaller changes. A fixed array on the stack with a fallback to `malloc` would avoid most allocations, but it keeps the copy and adds a size limit that needs its own path. Shrinking the block with `realloc` would repair the size for a null `absPath` and do nothing for callers who bring a buffer. Neither removes the real cause, which is writing names that are discarded later.

Two details of the result need care at its end. A trailing '/' of `relPath` is kept today, unless the result already ends in one, and a path with no names left is the root "/". In the new order, the length starts at 1 when `relPath` ends in '/', and the writer puts a '/' just before the terminator at the outset. If there is no trailing separator and a name is kept, that byte is overwritten by the last name. If nothing is kept, the byte is the root itself, and the returned length is 1. An input of "/" therefore still gives "/", and so does "/a/../".

Measuring first also settles the ERANGE case before anything is written. The test remains `length + 1 > maxLength`, so a result that fits exactly with its terminator is still accepted. Today `absPath` is untouched on failure because the copy comes last. That property would be lost if I wrote first and checked along the way, so the check has to stand between the two passes. I also state it in the comment, because it is now a deliberate ordering.

There is one behaviour that the temporary block provides silently: `absPath` and `relPath` may share memory. If the second pass wrote into a buffer that it was still reading from, it could destroy components before reaching them. I therefore test whether the `length + 1` bytes of output meet the bytes of `relPath` with its terminator. In that case I build the path in a block of the exact size and copy it at the end. I compare the addresses as `uintptr_t`, since an ordering comparison of pointers into unrelated arrays has no specified result. This is also why `stdint.h` is included directly.

Allocation does not disappear altogether. A relative path still needs the current directory, and `getcwd(nullptr, 0)` returns it in a block of its own. I leave that alone because it copes with a directory of any depth, while a fixed array would bring back a limit. For an absolute `relPath` and a separate buffer, the call now allocates nothing. Where a result block is still needed, a failed `malloc` sets ENOMEM as before, and the current directory is freed on each way out.

The outer function then has little left to do. `_fullpath` rejects a null `relPath` with EINVAL and passes the three arguments on, while `NormalisedPath` takes over the choice of destination and the range check. The exported signature stays the same, so nothing changes for callers beyond the smaller block and the missing allocation. A caller that writes past the end of the returned string would have been relying on accidental slack, which the contract never offered.

A test should pin down the cases where the two directions could differ: more ".." components than there are names, a ".." that reaches from `relPath` into the current directory, repeated separators, and a trailing '/' after "..". It should also give "/usr/./lib/../share/" a buffer of 12 bytes, which must succeed, and one of 11, which must fail with ERANGE and leave the buffer unchanged. Finally, a call with the same array as input and output should give the same text as a call with separate ones.

@@ -4,6 +4,7 @@
 ** access test by mode, and thread-safe time breakdowns.
 */
 #include <errno.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -12,62 +13,89 @@
 #include "platform/ole.h"
 
 /*
-** Appends the path's components to out (which holds `*length` bytes, a
-** leading "/" at least), dropping empty and "." components and letting ".."
-** remove the last one (never the root). out has room for the whole
-** combination, which normalising can only shorten.
+** Walks path from its last component to its first and puts each one that the
+** result keeps, behind a "/", before the `*length` bytes that end at end; a
+** null end only counts them. Empty and "." components are dropped; *parents
+** counts the ".." components that have yet to remove a name before them.
 */
-static void AppendComponents(char* out, size_t* length, const char* path) {
-  const char* p = path;
-  while (*p != 0) {
-    while (*p == '/') p++;
-    const char* end = p;
-    while (*end != 0 && *end != '/') end++;
-    size_t n = (size_t)(end - p);
+static void PrependComponents(char* end, size_t* length, size_t* parents, const char* path) {
+  const char* p = path + strlen(path);
+  while (p > path) {
+    const char* last = p;
+    while (p > path && p[-1] != '/') p--;
+    size_t n = (size_t)(last - p);
     if (n == 2 && p[0] == '.' && p[1] == '.') {
-      while (*length > 1 && out[*length - 1] != '/') (*length)--;
-      if (*length > 1) (*length)--; /* the separator before the removed name */
+      (*parents)++;
     } else if (n > 0 && !(n == 1 && p[0] == '.')) {
-      if (out[*length - 1] != '/') out[(*length)++] = '/';
-      memcpy(out + *length, p, n);
-      *length += n;
+      if (*parents > 0) {
+        (*parents)--;
+      } else {
+        *length += n + 1;
+        if (end != nullptr) {
+          *(end - *length) = '/';
+          memcpy(end - *length + 1, p, n);
+        }
+      }
     }
-    p = end;
+    if (p > path) p--; /* the separator before the component */
   }
-  out[*length] = 0;
 }
 
 /*
-** Builds the normalised absolute form of relPath into a malloc'ed string:
-** against the current directory unless it starts with '/'. A trailing '/'
-** of relPath is kept, as the Windows runtime keeps a trailing separator.
-** Returns null with errno set when the current directory cannot be had or
-** memory runs out.
+** Writes the normalised form of relPath, against cwd unless that is null, so
+** that its terminator lies at end; a null end only measures. Returns the
+** length without the terminator. A trailing '/' of relPath is kept, as the
+** Windows runtime keeps a trailing separator.
 */
-static char* NormalisedPath(const char* relPath) {
+static size_t ResolvePath(char* end, const char* cwd, const char* relPath) {
+  size_t relLength = strlen(relPath);
+  size_t length = relLength > 0 && relPath[relLength - 1] == '/' ? 1 : 0;
+  size_t parents = 0;
+  if (end != nullptr) {
+    end[0] = 0;
+    end[-1] = '/'; /* stays as a trailing '/' or as the bare root */
+  }
+  PrependComponents(end, &length, &parents, relPath);
+  if (cwd != nullptr) PrependComponents(end, &length, &parents, cwd);
+  return length > 0 ? length : 1;
+}
+
+/*
+** Resolves relPath into absPath, or into a malloc'ed string of the exact size
+** when absPath is null: against the current directory unless it starts with
+** '/'. Returns null with errno set, and absPath untouched, when the current
+** directory cannot be had, memory runs out or maxLength is too small.
+*/
+static char* NormalisedPath(char* absPath, const char* relPath, size_t maxLength) {
   char* cwd = nullptr;
   if (relPath[0] != '/') {
     cwd = getcwd(nullptr, 0);
     if (cwd == nullptr) return nullptr;
   }
-  size_t room = (cwd ? strlen(cwd) : 0) + strlen(relPath) + 3;
-  char* out = (char*)malloc(room);
+  size_t length = ResolvePath(nullptr, cwd, relPath);
+  if (absPath != nullptr && length + 1 > maxLength) {
+    free(cwd);
+    errno = ERANGE;
+    return nullptr;
+  }
+  /* Writing over relPath while reading it would spoil it: such a call gets a
+     block of its own first. */
+  uintptr_t to = (uintptr_t)absPath;
+  uintptr_t from = (uintptr_t)relPath;
+  bool shared = absPath != nullptr && from <= to + length && to <= from + strlen(relPath);
+  char* out = absPath;
+  if (absPath == nullptr || shared) out = (char*)malloc(length + 1);
   if (out == nullptr) {
     free(cwd);
     errno = ENOMEM;
     return nullptr;
   }
-  out[0] = '/';
-  size_t length = 1;
-  if (cwd != nullptr) AppendComponents(out, &length, cwd);
-  AppendComponents(out, &length, relPath);
-  size_t relLength = strlen(relPath);
-  if (relLength > 0 && relPath[relLength - 1] == '/' && out[length - 1] != '/') {
-    out[length++] = '/';
-    out[length] = 0;
-  }
+  ResolvePath(out + length, cwd, relPath);
   free(cwd);
-  return out;
+  if (!shared) return out;
+  memcpy(absPath, out, length + 1);
+  free(out);
+  return absPath;
 }
 
 /*
@@ -75,25 +103,15 @@
 ** path need not exist, and an empty relPath gives the current directory.
 ** Into absPath (maxLength bytes, terminator included) or, when absPath is
 ** null, into a malloc'ed buffer of the needed size. Null with errno set:
-** EINVAL for a null relPath, ERANGE when the result does not fit.
+** EINVAL for a null relPath, ERANGE when the result does not fit. absPath may
+** overlap relPath, and a failure leaves it as it was.
 */
 extern "C" char* _fullpath(char* absPath, const char* relPath, size_t maxLength) {
   if (relPath == nullptr) {
     errno = EINVAL;
     return nullptr;
   }
-  char* full = NormalisedPath(relPath);
-  if (full == nullptr) return nullptr;
-  if (absPath == nullptr) return full;
-  size_t length = strlen(full);
-  if (length + 1 > maxLength) {
-    free(full);
-    errno = ERANGE;
-    return nullptr;
-  }
-  memcpy(absPath, full, length + 1);
-  free(full);
-  return absPath;
+  return NormalisedPath(absPath, relPath, maxLength);
 }
 
 /*
